The picture cache hides its failures and handles two of them badly. A read that breaks off partway is returned as if it were the whole picture. Storing a picture deletes the cached copy before the new one is in place, so a failed last step loses both. An offline till then shows a damaged picture or none, and nothing says why.

An incomplete read should count as a miss, and a failed store should leave the earlier copy alone. Failures to make the folder, or to open, read or write a cache file, should be logged as warnings with a reason, the folder failure once per cache. Callers must still see only a miss.

Two faults in this code change what the user sees, and both sit behind the promise that the cache swallows its errors. Swallowing is right for callers, because a picture that cannot be cached must not disturb the screen. However, a swallowed error still has to leave the cache in a correct state, and someone has to be able to find out that it happened. At present neither holds on the failing paths.

The first fault is in `get`. It opens the file and returns `f.readAll()` directly. `readAll()` has no way to report an error through its return value: it gives back whatever bytes it has collected, which may be fewer than the file holds, or none. The result is then wrapped in a non-empty optional, so the caller takes it for a hit. Suppose the cached file has 40000 bytes and the read stops after 16384. Today `get` returns those 16384 bytes as the picture. With the check I want, 16384 is less than `f.size()`, so the result is `std::nullopt` and the caller can treat it like any other miss.

I test both `f.error()` and the length. The error alone is probably not enough, because a short read may come back without an error being set. The length alone would be harder to explain when the device does report a reason. Comparing with `<` against the size of the open file keeps an empty file a valid, empty hit, as it is now, since 0 is not less than 0.

The second fault is in `put`. It writes a `.tmp` file and then calls `QFile::remove(file)` before `QFile::rename(tmp, file)`. The removal is there because `QFile::rename` refuses to overwrite an existing file. If the rename then fails, the code removes the temporary file as well, so both copies are gone. Take `t/p-1.jpg`, stored first with the content "bytes" and then with "again". If the second rename fails today, the next `get` finds nothing. With the replacement done in one step, the same failure leaves "bytes" in place and readable.

I could keep the hand-written sequence and move the old file aside first, restoring it on failure. That adds a second rename that can fail too, and a crash between the steps would leave a stray file under a third name. `QSaveFile` is in the same Qt module as `QFile` and does what the comment in `put` already describes: it writes beside the target, and `commit()` renames over it. If I leave the function without committing, its destructor discards the temporary file, so the explicit cleanup goes away. I still call `flush()` before `commit()`, so that a full disk is reported as a write failure, separately from a failure to put the file in place.

The remaining need is a trace of what went wrong. Every failing branch in these places returns silently, so a till with a full disk or a folder with wrong permissions looks exactly like one that has never seen the pictures. I send a `qWarning` that names the cache file and carries Qt's `errorString()`. The return values stay as they are: `get` gives no value and `put` simply ends. Throwing or returning a status is not an option, because the interface promises that `get` never throws and that `put` swallows every failure.

Not every miss deserves a warning. A file that does not exist is the normal case for a picture that has not been downloaded yet, so I separate the `exists()` test from the `open()` test in `get` and keep the former quiet. Otherwise the first run on a new device would fill the log with one line per picture, and the real failures would be lost among them.

The folder needs similar care. `fileOf` tries to make it on each call until it succeeds, and both `get` and `put` go through `fileOf`. A folder that cannot be made would therefore produce a warning for every lookup and every store. I keep a flag in the object so that this is reported once, while the attempt itself is still repeated on each call. If the folder becomes available later, caching starts working without a restart. The two causes get different texts: either the system gives no application data folder, or `mkpath` fails for a named folder. `mkpath` returns only a bool, so there is no further reason to pass on.

The existing tests store the same path twice, store under `..`, and use a cache whose base is called "blocked". The results of these calls should not change, since success still ends with the new bytes under the same cache name. The temporary file no longer has the fixed name ending in `.tmp`, but it is gone after either outcome, so nothing should depend on it.

A new test should install a message handler and pin down four things. A lookup of an unknown path returns no value and logs nothing. A directory created where the cache file belongs makes both `get` and `put` fail with a warning that contains the file name. Two stores into a cache whose folder cannot be made give exactly one warning. A second successful store still replaces the first. The short read and the failed final rename are hard to provoke portably, so I would check those branches by review.

@@ -1,7 +1,9 @@
 #include "offline/image_files.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 
@@ -13,6 +15,9 @@
   return files;
 }
 
+// The only trace of a failure: callers see a missing picture, not the reason.
+void warnCache(const QString& what) { qWarning().noquote() << "Image cache:" << what; }
+
 class FileImageFiles : public ImageFiles {
 public:
   explicit FileImageFiles(QString appData) : appData_(std::move(appData)) {}
@@ -21,38 +26,61 @@
     const QString file = fileOf(path);
     if (file.isEmpty()) co_return std::nullopt;
     QFile f(file);
-    if (!f.exists() || !f.open(QIODevice::ReadOnly)) co_return std::nullopt;
-    co_return f.readAll();
+    // Not kept yet: a plain miss, nothing to warn about.
+    if (!f.exists()) co_return std::nullopt;
+    if (!f.open(QIODevice::ReadOnly)) {
+      warnCache(QStringLiteral("cannot open %1: %2").arg(file, f.errorString()));
+      co_return std::nullopt;
+    }
+    QByteArray bytes = f.readAll();
+    // readAll() hands back what it got before it failed: part of a picture counts as none.
+    if (f.error() != QFileDevice::NoError || bytes.size() < f.size()) {
+      warnCache(QStringLiteral("cannot read the whole of %1: %2").arg(file, f.errorString()));
+      co_return std::nullopt;
+    }
+    co_return std::move(bytes);
   }
 
   QCoro::Task<void> put(QString path, QByteArray bytes) override {
     const QString file = fileOf(path);
     if (file.isEmpty()) co_return;
-    // Written beside its place, flushed, then renamed over it: a reader never sees half a picture.
-    const QString tmp = file + QStringLiteral(".tmp");
-    {
-      QFile f(tmp);
-      if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) co_return;
-      if (f.write(bytes) != bytes.size() || !f.flush()) {
-        f.close();
-        QFile::remove(tmp);
-        co_return;
-      }
+    // Written beside its place, flushed, then renamed over it: a reader never sees half a picture,
+    // and an earlier copy stays until the new one replaces it. Uncommitted bytes are discarded.
+    QSaveFile f(file);
+    if (!f.open(QIODevice::WriteOnly)) {
+      warnCache(QStringLiteral("cannot open %1 for writing: %2").arg(file, f.errorString()));
+      co_return;
     }
-    QFile::remove(file);
-    if (!QFile::rename(tmp, file)) QFile::remove(tmp);
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+      warnCache(QStringLiteral("cannot write %1: %2").arg(file, f.errorString()));
+      co_return;
+    }
+    if (!f.commit()) warnCache(QStringLiteral("cannot put %1 in place: %2").arg(file, f.errorString()));
   }
 
 private:
+  // Every get and put asks for the folder, so its failure is told once, not once per picture.
+  void warnFolder(const QString& what) {
+    if (folderWarned_) return;
+    folderWarned_ = true;
+    warnCache(what);
+  }
+
   // The cache file of a path; empty when the folder cannot be made.
   QString fileOf(const QString& path) {
     if (folder_.isEmpty()) {
       QString base = appData_;
       if (base.isEmpty()) base = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-      if (base.isEmpty()) return {};
+      if (base.isEmpty()) {
+        warnFolder(QStringLiteral("the system gives no application data folder"));
+        return {};
+      }
       // The platform's own separator: a joined "\\" would name a file beside the folder on Linux.
       const QString folder = QDir(base).filePath(QStringLiteral("product_images"));
-      if (!QDir().mkpath(folder)) return {};
+      if (!QDir().mkpath(folder)) {
+        warnFolder(QStringLiteral("cannot make the folder %1").arg(folder));
+        return {};
+      }
       folder_ = folder;
     }
     const QString name = imageCacheName(path);
@@ -63,6 +91,7 @@
 
   QString appData_;
   QString folder_;
+  bool folderWarned_ = false;
 };
 
 }  // namespace
